A slider can only be changed by touch or from code today. A scene file cannot put a minus and a plus button beside one, because the slider offers no method that a button's onClick could call by name. Please add a component, SliderStepper, for scene files. It has the fields slider, step, decreaseButton and increaseButton, and the methods Decrease and Increase. A step raises onValueChanged as a drag does, and does nothing while the slider is not interactable. Without a step, use a tenth of the range. Grey out each button at its end of the range.

Slider registers its fields and one property, value, and no method at all. Events in scene files bind to methods by name, so a button's onClick has nothing on a slider to call. Binding to value would not help either: it is a property, it needs a number, and it is registered with SetValueWithoutNotify, so listeners would not hear about the change. A minus and plus pair therefore needs game code for each slider.

The natural home for a step would be Slider itself, but the registration builder binds only to member functions, and Slider has none that take a step without an argument. Its class also has no field for a step size. A small separate component avoids growing the slider for something most sliders do not need. Scene files create components by registered name, so SliderStepper can be declared in an anonymous namespace right beside its registration. The cost is that C++ code can reach it by name only, which suits a component meant for scene files.

Each step goes through SetValue, which calls Set with notify true. That gives the clamp, the redraw and the event in the order a drag already gets them, and a step that leaves the stored value unchanged raises no event. SetValueWithoutNotify would be wrong here, because a settings screen that listens to onValueChanged would miss a press on the plus button.

The stepper has to know which values the slider can really store at its two ends. Set works this out inline: it orders minValue and maxValue, clamps, and rounds when wholeNumbers is on. If the stepper had its own copy, the two could drift apart, and a button could stay enabled with nowhere to go. I move the calculation into a helper, Constrain, which both use. For Set the result is the same: in a range of 0 to 10, 12 is stored as 10 before and after, and with wholeNumbers 3.4 is stored as 3.

Rounding matters at the ends. With wholeNumbers and a maximum of 2.4, the highest value the slider stores is 2, so comparing the value with 2.4 would leave the plus button enabled for ever. Passing the maximum through Constrain gives 2, and the button greys out there. The same holds at the lower end: a minimum of 0.5 is stored as 1, and counting steps from 1 avoids targets halfway between whole numbers that would round back to where the slider already is.

Adding the step size to the current value would be the simplest arithmetic, but it accumulates float error. Ten subtractions of 0.1 from 1 need not end exactly on 0, which could leave the minus button enabled at what looks like the bottom. I count marks from the lowest value instead. The target is a whole number of steps above it, so mark zero is exactly the lowest value. A tolerance of 0.001 of a step keeps a value that sits on a mark, apart from rounding, from being taken as just before or just after it.

This also settles what happens after a drag. Take a range of 0 to 1, no step configured, and a value of 0.33. The step size is 0.1 and the value lies at 3.3 marks, so Increase goes to mark 4, which is 0.4, and Decrease goes to mark 3, which is 0.3. Plain addition would give 0.43 and 0.23 and keep the odd offset for every later press. Today neither press is possible from a scene file.

The last step may be shorter than the others. With whole numbers from 0 to 10, a step of 4 and a value of 9, the value is at 2.25 marks. Increase aims at mark 3, which is 12, and SetValue clamps that to 10. Decrease from 10 starts at 2.5 marks and goes to mark 2, which is 8. The maximum is always reachable even when it is not on a mark, and the way back returns to the regular marks.

A step that is zero or negative means a tenth of the range, which gives a usable default without knowing the slider's units. With wholeNumbers the size is rounded and kept at 1 or more, because a step of 0.4 would otherwise round back to the same value on every press. If the range is empty and no step is set, the size is zero without wholeNumbers, so I return before dividing by it. A range written with minValue above maxValue works too, since the ends are ordered first. Increase then means a larger number, not a move towards maxValue.

A step is refused while the stepper or the slider is inactive or the slider is not interactable, the same kind of test that Button applies to itself in Press. The buttons are refreshed in LateUpdate, because the value can change by drag, by code or silently, and an event listener would miss the silent writes. SetInteractable should cost nothing when the flag does not change, so doing this every frame is cheap. The consequence is that the stepper owns that flag on its two buttons, which the comment on the class says.

Both button fields are Ref<Selectable> and optional, so a scene can wire only one button, or none, and still call the methods. Without a slider, the buttons are greyed out and the methods return. SetValue is the last call in a step, so a listener that disables or removes something does not leave the stepper working on stale data.

A test should create the component through a scene file, since that is how it is used. It should pin down the moves from 0.33 to 0.4 and to 0.3, the clamp from 9 to 10 with a step of 4, and one event per effective step. It should also check that a non-interactable slider does not move, and that each button turns off at its end after the next frame and on again once the value leaves it. The existing slider behaviour deserves one check with whole numbers and a reversed range, because Set now relies on Constrain.

@@ -3,7 +3,8 @@
  * Selectable only record flags and call UpdateState, which derives one state from them and fades
  * the target graphic to its colour. Toggle and Slider each funnel changes into a private Set,
  * which stores the value, refreshes the visuals and raises onValueChanged last. A ToggleGroup
- * keeps its registered toggles exclusive by writing their state directly.
+ * keeps its registered toggles exclusive by writing their state directly. A SliderStepper moves a
+ * Slider for a pair of buttons; scene files create it by name, so it is declared here only.
  */
 #include "engine/ui/selectable.h"
 
@@ -12,6 +13,34 @@
 #include "engine/core/reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a slider in steps. The onClick of a minus and a plus button calls Decrease and Increase.
+// The buttons named here are greyed out when there is no further step on their side, so their
+// interactable flag belongs to this component.
+class SliderStepper : public Behaviour {
+public:
+    Ref<Slider> slider;
+    // Zero or less stands for a tenth of the range. With wholeNumbers the step is rounded and is
+    // at least 1.
+    float step = 0;
+    Ref<Selectable> decreaseButton;
+    Ref<Selectable> increaseButton;
+
+    void Decrease() { Move(false); }
+    void Increase() { Move(true); }
+    void LateUpdate() override;
+
+private:
+    bool CanMove() const { return slider && slider->isActiveAndEnabled() && slider->IsInteractable(); }
+    // The smallest and largest value the slider can store; both need a slider.
+    float Lowest() const;
+    float Highest() const;
+    void Move(bool up);
+};
+
+}  // namespace
 
 // isOn and value are registered with their silent setters, so setting them by name raises no
 // event. Slider's value is clamped on arrival, so its range has to be set first: 5 against the
@@ -53,6 +82,14 @@
     .Field("wholeNumbers", &Slider::wholeNumbers)
     .Field("onValueChanged", &Slider::onValueChanged)
     .Property("value", &Slider::SetValueWithoutNotify))
+
+ENGINE_REGISTER(SliderStepper, Behaviour,
+    .Field("slider", &SliderStepper::slider)
+    .Field("step", &SliderStepper::step)
+    .Field("decreaseButton", &SliderStepper::decreaseButton)
+    .Field("increaseButton", &SliderStepper::increaseButton)
+    .Method("Decrease", &SliderStepper::Decrease)
+    .Method("Increase", &SliderStepper::Increase))
 
 // ---- Selectable ---------------------------------------------------------------------------
 
@@ -243,17 +280,25 @@
 
 // ---- Slider -------------------------------------------------------------------------------
 
+namespace {
+
+// The value a slider stores when it is given v. Accepts minValue and maxValue in either order. In
+// a range of 0 to 10, 12 becomes 10; with wholeNumbers 3.4 becomes 3.
+float Constrain(const Slider& s, float v) {
+    const float nv = Mathf::Clamp(v, std::min(s.minValue, s.maxValue), std::max(s.minValue, s.maxValue));
+    return s.wholeNumbers ? std::round(nv) : nv;
+}
+
+}  // namespace
+
 float Slider::normalizedValue() const {
     if (Mathf::Approximately(minValue, maxValue)) return 0;
     return Mathf::InverseLerp(minValue, maxValue, value_);
 }
 
 void Slider::Set(float v, bool notify) {
-    // Accepts minValue and maxValue in either order. In a range of 0 to 10, 12 becomes 10; with
-    // wholeNumbers 3.4 becomes 3, and a further drag to 3.3 raises no event.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    float nv = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) nv = std::round(nv);
+    // With wholeNumbers a drag from 3.4 to 3.3 raises no event, as both are stored as 3.
+    const float nv = Constrain(*this, v);
     if (value_ == nv) return;
     value_ = nv;
     UpdateVisuals();
@@ -344,4 +389,32 @@
     UpdateDrag(e.position);
 }
 
+// ---- SliderStepper ------------------------------------------------------------------------
+
+float SliderStepper::Lowest() const { return Constrain(*slider, std::min(slider->minValue, slider->maxValue)); }
+
+float SliderStepper::Highest() const { return Constrain(*slider, std::max(slider->minValue, slider->maxValue)); }
+
+void SliderStepper::LateUpdate() {
+    // Checked every frame, because a silent change of the value raises no event to listen to.
+    const bool can = CanMove();
+    if (decreaseButton) decreaseButton->SetInteractable(can && slider->value() > Lowest());
+    if (increaseButton) increaseButton->SetInteractable(can && slider->value() < Highest());
+}
+
+void SliderStepper::Move(bool up) {
+    if (!isActiveAndEnabled() || !CanMove()) return;
+    const float lo = Lowest();
+    float size = step > 0 ? step : (Highest() - lo) * 0.1f;
+    if (slider->wholeNumbers) size = std::max(1.0f, std::round(size));
+    if (size <= 0) return;  // an empty range
+    // Goes to the next mark counted from the lowest value, so rounding errors do not add up: with
+    // marks 0.1 apart, 0.33 goes up to 0.4 or down to 0.3. The tolerance lets a value that is on
+    // a mark but for rounding count as on it.
+    const float tolerance = 1e-3f;
+    const float marks = (slider->value() - lo) / size;
+    const float target = up ? std::floor(marks + tolerance) + 1 : std::ceil(marks - tolerance) - 1;
+    slider->SetValue(lo + target * size);
+}
+
 }  // namespace engine
